When the hero gets out of the tank or the helicopter, he keeps whatever tilt the vehicle gave him, so after a stop on a slope or a banked flight he can stand leaning. The tank also ignores the exit point that its vehicle controller can name, and leaves him wherever it carried him.

He should get out upright, keeping his heading. If the vehicle names an exit point, he should stand there and face the way it faces; otherwise he stays where he was carried. He should already be in place when he becomes active again. An exit call while he is not aboard must not move or turn him.

Both exit functions let go of the hero in the same way: they activate `player` and later call `setParent(nullptr)` on his transform. `setParent` keeps the world pose by default, so he comes off the vehicle with exactly the position and rotation that the ride gave him. The comment in `exitTank` says this about the position, "he stays where the tank carried him", but it is equally true of the rotation, and that is the part that looks wrong.

A child turns with its parent, so any pitch or roll of the vehicle goes into the hero's world rotation. Suppose he boards on level ground, facing the same way as the tank, and gets out where the tank is pitched nose down by 20 degrees at heading 90. Under the present lines his world Euler angles after `exitTank` are (20, 90, 0), so he leans forward by 20 degrees. The reverse also happens: if he boards upright while the tank stands on a slope, the counter-tilt is stored in his local rotation, and he leans once the tank is back on level ground.

The helicopter has the same fault, and there it probably shows more often, because a helicopter banks in flight. `HeliCrash` also calls `exitHeli`, and a crash is a moment when the machine is unlikely to be level. His movement code may right him later, which I would have to check, but the exit itself should not depend on that.

The second gap is the position. `VehicleController` has an `exitPoint` reference, documented as the place where the driver stands after getting out, and this file already fetches that controller in `setControllable`. The tank's exit never looks at the reference, so a designer who sets it on the tank gets no effect from it. With an exit point at (12, 0, 5) and a hero carried to (10, 0, 5), the present code leaves him at (10, 0, 5), and the new code puts him at (12, 0, 5).

I want one helper for both exits, `setDown`, which takes the hero and the vehicle. It detaches him, moves him to the exit point if there is one, and then sets his rotation to a pure yaw. Two separate versions would repeat the same rule. The helicopter probably carries no `VehicleController`, in which case the exit point lookup returns null and he stays where he was carried, only upright. The lookup of the controller moves into `controllerOf`, which `setControllable` then shares, so its behaviour does not change.

For the upright rotation I use the y component of `eulerAngles()`. The math conventions define a rotation as yaw times pitch times roll, so y is the heading, and setting (0, y, 0) removes the pitch and roll while keeping the direction he faces. In the slope example he now ends at (0, 90, 0). An alternative is to flatten the forward vector and call `setForward`, but that needs its own handling for a forward vector that points straight up or down, and it gains nothing here.

When there is an exit point, the heading comes from it as well. A point beside a door has a natural direction, and taking its position while keeping an unrelated heading would ignore half of what the designer placed. Only the point's yaw is used, because it probably sits below the vehicle in the hierarchy and tilts with it.

The order of the calls matters once the hero can move to another place. Today he is activated first and detached afterwards, which is harmless as long as his world pose does not change. If he were activated and then moved, his enable callbacks, and probably his physics body, would first see the old pose under the vehicle. I therefore call `setDown` before `setActive(player, true)` in both functions, so he wakes up already detached and in place. The final active state is the same either way, since `setActive` still runs on him after he is a root object.

An exit can also be called while he is on foot. At present that is harmless for his pose, because detaching a root object does nothing. With an exit point it would become a teleport to the tank, so `setDown` checks `isChildOf` before it detaches him and returns early if he was not riding in that vehicle. The detaching itself still happens in every case, as it does now, so a hero parented to something else still ends up at the root.

I considered correcting his height as well, because a tilted vehicle also swings his offset up or down. Levelling that offset would suit a helicopter on flat ground, but it would push him into the hillside beside a tank on a slope, where the tilted offset follows the terrain. A correct answer needs a ground query, which is a different feature. The exit point gives designers control over the place, and without one the position stays as it is today.

The rest of the two exits stays as it is: the cameras and canvases, releasing the tank's controls, the laser, the landing request and the `GameConstants` flags. The landing call in `exitHeli` now has no detaching after it, which does not matter, because `flyHeli` only schedules the landing for shortly afterwards.

A test should pitch the tank while the hero is aboard, call `exitTank`, and check that his pitch and roll are zero, his yaw and position are kept and his parent is null. A second test should set `exitPoint` on the tank's controller and check that he takes its position and yaw even if the point is tilted. A third should call `exitTank` with the hero on foot and an exit point set, and check that he has not moved. The helicopter needs one case with a roll. Comparisons of angles need a tolerance, because values read back in the range from 0 up to 360 and a tiny negative angle shows up as almost 360.

@@ -1,5 +1,5 @@
-// Getting into and out of the tank and the helicopter, and the car camera's targets (the vehicle kit's
-// VehicleCamera on the main camera).
+// Getting into and out of the tank and the helicopter (the hero rides as the vehicle's child and is set
+// down on his feet), and the car camera's targets (the vehicle kit's VehicleCamera on the main camera).
 #include "gameplay/GamePlayManager.h"
 
 #include "platform/kits/vehicle/vehicle_camera.h"
@@ -29,10 +29,36 @@
 FlyBehaviour* flightOf(const Ref<GameObject>& heli) {
   return heli ? heli->getComponentInChildren<FlyBehaviour>(true) : nullptr;
 }
+VehicleController* controllerOf(const Ref<GameObject>& vehicle) {
+  return vehicle ? vehicle->getComponent<VehicleController>() : nullptr;
+}
+// Where the vehicle's driver stands after getting out; nullptr when the vehicle names no such place.
+const Transform* exitPointOf(const Ref<GameObject>& vehicle) {
+  const VehicleController* v = controllerOf(vehicle);
+  return v && v->exitPoint ? &v->exitPoint->transform() : nullptr;
+}
+// Lets the hero out of the vehicle he rides in: at its exit point, facing the way the point faces, or
+// where the vehicle carried him when it has none. Either way he stands upright: as the vehicle's child
+// he has taken on its pitch and roll, and only the heading is kept.
+// Call it while he is still inactive, so that he wakes up in his final place. A hero who is not aboard
+// keeps his place and rotation.
+void setDown(const Ref<GameObject>& hero, const Ref<GameObject>& vehicle) {
+  if (!hero) return;
+  Transform& t = hero->transform();
+  const bool aboard = vehicle && t.isChildOf(vehicle->transform());
+  t.setParent(nullptr);
+  if (!aboard) return;
+  float heading = t.eulerAngles().y;
+  if (const Transform* spot = exitPointOf(vehicle)) {
+    t.setPosition(spot->position());
+    heading = spot->eulerAngles().y;  // the point tilts with the vehicle, so no more than its heading
+  }
+  t.setEulerAngles(Vec3(0, heading, 0));
+}
 // The vehicle's player-control switch of the car physics kit. A vehicle the player lets go of stands
 // with its brakes on; it would otherwise go on with the last controls it was given.
 void setControllable(const Ref<GameObject>& vehicle, bool on) {
-  auto* v = vehicle ? vehicle->getComponent<VehicleController>() : nullptr;
+  auto* v = controllerOf(vehicle);
   if (!v) return;
   v->controllable = on;
   if (!on) v->stop();
@@ -57,11 +83,11 @@
 void GamePlayManager::exitTank() {
   setActive(tankCam, false);
   setActive(tankCanvas, false);
+  setDown(player, tank);  // before he wakes up
   setActive(player, true);
   setActive(mainCam, true);
   setActive(playerCanvas, true);
   setControllable(tank, false);
-  if (player) player->transform().setParent(nullptr);  // he stays where the tank carried him
   if (TankTurretController* turret = turretOf(tank)) setActive(turret->laser, false);
   GameConstants::hideSpeedMeter = false;
   GameConstants::isTank = false;
@@ -86,11 +112,11 @@
 void GamePlayManager::exitHeli() {
   setActive(heliCam, false);
   setActive(heliCanvas, false);
+  setDown(player, heli);  // before he wakes up
   setActive(player, true);
   setActive(mainCam, true);
   setActive(playerCanvas, true);
   if (FlyBehaviour* fly = flightOf(heli)) fly->flyHeli();  // landing follows shortly
-  if (player) player->transform().setParent(nullptr);
   GameConstants::hideSpeedMeter = false;
   GameConstants::isHeli = false;
 }
